A failed start of the local service can leave parts of it behind. If the loop itself fails to start, both listeners stay bound and the components keep running, and a later stop does nothing. After any failed start, the address, and often the ports and locator entries, still describe servers that are gone. A component that throws while being stopped also keeps the remaining components and listeners from closing.

A failed start should release everything, restore those values and report its original error. Errors while closing should go to the log, and the remaining parts should still close.

Start takes several steps on the caller's thread: it binds the signalling server, binds the locator, reads both ports back, fills the locator's entries, starts the components and finally starts the loop. Two of these steps have their own try block with a hand-written list of what to undo. The first list closes signalling_, and the second stops the started components and then closes locator_ and signalling_. Every new step needs a longer copy of that list, and the copies already fall short of the steps.

The clearest gap is loop_.Start(), which comes after the last catch. It probably creates a std::thread, and that constructor throws std::system_error when the system refuses another thread. In that case the exception leaves Start with both listeners bound and every component started. Running() depends on the loop's thread being joinable, so it is still false. Stop then returns at its first line, and because the destructor only calls Stop, the components are never told to stop.

The second gap is the state that describes the service. address_ is assigned before anything is bound, and signallingPort_ and locatorPort_ are assigned once both binds succeed. Neither catch block puts them back, nor the entries handed to SetEntries. After a failure, Address(), LocatorPort() and SignallingPort() can therefore describe sockets that are already closed.

Here is an example with a service that has never started and has two components. Start is called with 127.0.0.1 and free ports, and the system happens to pick 40001 for signalling and 40002 for the locator. The second component throws from its Start. Under the present lines the first component is stopped and both listeners are closed, but Address() returns 127.0.0.1, LocatorPort() returns 40002 and SignallingPort() returns 40001. With the new lines the address is empty again, both ports are 0 and the locator has the entries it had before the call.

The third gap is in the closing work itself. The rollback loop calls Stop on each component with nothing around it, so a component that throws there skips the older components and both Close calls, and its exception replaces the one that explains why the start failed. The lambda in LocalService::Stop has the same weakness: one throwing component leaves the rest of the teardown undone. Whether RunSync carries an exception back to the caller still has to be checked, but neither answer is good. Either loop_.Stop() is skipped or the loop thread dies on the exception.

I want each step of Start to be paired with its undo right where the step succeeds. A small scope guard, StartGuard, does this: it holds a callable and a reference to a flag named up, and its destructor runs the callable unless the flag is set. Start declares one guard after each bind, and one for the components just before the loop that starts them. C++ destroys locals in reverse order, so the undo order is components, locator, signalling and then the saved values. That is the order the present catch block uses for the parts it covers.

The simplest alternative is to move loop_.Start() into the existing try block. That closes the first gap, but it keeps the duplicated lists and does nothing for the restored values or for exceptions during teardown. Another option is a vector of std::function undo steps. Registering an undo there may allocate, so it could throw just after a bind succeeded and before its undo is recorded. Guards on the stack with [this] or reference captures have no such window.

The flag has to be set at exactly one point, directly after loop_.Start() returns. From then on the loop thread owns the sockets, and undoing anything from the caller's thread would race with it. The log line that follows is therefore outside the protected range, as it is today. If writing that line ever threw, the service would still be running and Stop would handle it normally.

The guard for the saved values comes first, before address_ is assigned, so it runs last. It takes copies of the address, both ports and the locator's entries. Copying also keeps a call such as Start(svc.Address()) safe, because there the parameter refers to address_ itself. The values go back to what they were before the call, not to blanks. A service that ran earlier, was stopped and then fails to start again thus keeps reporting the ports of its earlier run, just as it did before the failed attempt.

The component count keeps its present meaning. started increases only after a component's Start has returned, so the component that threw is not stopped, and neither are those after it. The guard captures started by reference and reads its final value. When loop_.Start() throws, the count equals components_.size(), so all of them are stopped. These Stop calls run on the caller's thread, as the rollback already does today, and that is sound because the loop is not running yet.

For closing errors I add CloseStep, which runs one step, catches what it throws and writes an Error line saying which part did not close cleanly and why. StopComponents applies it to each component, newest first. Start's guards and Stop share both functions, so the two teardown paths cannot drift apart. The guards also need this containment, because an exception that escapes a destructor ends the process. A log sink that throws would still do that during a rollback, and I accept it.

As an example for Stop, take three components A, B and C, where C throws std::runtime_error("socket gone"). Today C is the first to be stopped, so A, B, the locator and the signalling server are not closed by that lambda. With the new lines the log gets "a component did not close cleanly: socket gone", then B and A are stopped, both servers are closed and loop_.Stop() runs. The caller no longer has a chance of receiving the component's exception from Stop. I consider that right for a function the destructor depends on.

For code that starts and stops cleanly, the sequence of calls stays the same: the same binds, the same component order, the same closing order on the loop thread. Only some copies of the previous values are added to a start. No signature changes, and tests that add components and start on 127.0.0.1 use the service as before. The opening comment of the file has to mention the restored values and the contained closing errors, since it describes both paths.

Tests should pin down the failure paths with small fake components. One test lets the second of two components throw a recognisable error, with the first also throwing from its Stop. It expects the original error to reach the caller, the address and ports to be as before, and a second Start to succeed once the fault is gone. Another lets the newest of three components throw during Stop and checks that the older two were stopped, newest first, that Running() is false and that the log has one Error line. A refused thread is hard to provoke portably, so I would cover that path by review.

@@ -1,17 +1,66 @@
 /*
  * Ties the signalling server, the locator and added components to one event loop and one log.
  * Start binds both listeners and starts components on the caller's thread before the loop thread
- * runs, undoing what was done if a step throws. Afterwards the calls that touch signalling_ or the
- * locator go through RunSync, so that work happens on the loop thread while the caller waits. Stop
- * closes everything on the loop thread, components in reverse order, then ends the loop; PollUntil
- * lets callers wait for a condition checked there.
+ * runs. If any step throws, the loop's own start included, the steps before it are undone and the
+ * address, ports and locator entries go back to what they were. Afterwards the calls that touch
+ * signalling_ or the locator go through RunSync, so that work happens on the loop thread while the
+ * caller waits. Stop closes everything on the loop thread, components in reverse order, then ends
+ * the loop. On both ways down a part that throws while closing is logged and the rest still close.
+ * PollUntil lets callers wait for a condition checked on the loop thread.
  */
 #include "localservice/local_service.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace localservice {
+
+namespace {
+
+// Runs one closing step. What it throws is logged and goes no further, so the steps after it
+// still run.
+template <typename F>
+void CloseStep(ServiceLog& log, const char* what, F step) {
+    std::string why;
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown error";
+    }
+    log.Write(LogLevel::Error, "LocalService",
+              std::string(what) + " did not close cleanly: " + why);
+}
+
+// Stops the first `started` components, newest first.
+void StopComponents(std::vector<std::unique_ptr<LocalService::Component>>& components,
+                    std::size_t started, ServiceLog& log) {
+    for (std::size_t i = started; i-- > 0;)
+        CloseStep(log, "a component", [&] { components[i]->Stop(); });
+}
+
+// Undoes one step of Start at the end of the scope, unless `up` is true by then. Guards are
+// destroyed in reverse order of declaration, so the newest step is undone first.
+template <typename F>
+class StartGuard {
+public:
+    StartGuard(const bool& up, F undo) : up_(up), undo_(std::move(undo)) {}
+    ~StartGuard() {
+        if (!up_) undo_();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+private:
+    const bool& up_;
+    F undo_;
+};
+
+}  // namespace
 
 LocalService::LocalService(ServiceConfig config)
     : config_(std::move(config)),
@@ -33,34 +82,44 @@
 void LocalService::Start(const std::string& address, std::uint16_t locatorPort,
                          std::uint16_t signallingPort) {
     if (Running()) return;
+    // Becomes true once the loop runs. Until then an exception from any step makes the guards
+    // declared so far undo their steps.
+    bool up = false;
+    // Declared first, so the old values return last, after everything is closed.
+    StartGuard restoreValues(
+        up, [this, oldAddress = address_, oldLocatorPort = locatorPort_,
+             oldSignallingPort = signallingPort_, oldEntries = locator_.Entries()]() mutable {
+            address_ = std::move(oldAddress);
+            locatorPort_ = oldLocatorPort;
+            signallingPort_ = oldSignallingPort;
+            locator_.SetEntries(std::move(oldEntries));
+        });
     address_ = address;
     // Bound before the loop runs, so a busy port fails here, in the caller.
     signalling_.Listen(address, signallingPort);
-    try {
-        locator_.Listen(address, locatorPort);
-    } catch (...) {
-        signalling_.Close();
-        throw;
-    }
+    StartGuard closeSignalling(up, [this] {
+        CloseStep(log_, "the signalling server", [this] { signalling_.Close(); });
+    });
+    locator_.Listen(address, locatorPort);
+    StartGuard closeLocator(up, [this] {
+        CloseStep(log_, "the locator", [this] { locator_.Close(); });
+    });
     // Read back after binding, so a requested port of 0 is replaced by the one actually bound.
     signallingPort_ = signalling_.Port();
     locatorPort_ = locator_.Port();
     // Built only now because the own entry advertises the bound signallingPort_.
     locator_.SetEntries(LocatorEntries());
     locator_.SetWebRoot(config_.webRoot);
+    // Counts only the components whose Start returned, so one that threw is not stopped.
     std::size_t started = 0;
-    try {
-        for (; started < components_.size(); ++started)
-            components_[started]->Start(loop_, log_, address);
-    } catch (...) {
-        // Only the components whose Start returned are stopped, newest first.
-        for (std::size_t i = started; i-- > 0;) components_[i]->Stop();
-        locator_.Close();
-        signalling_.Close();
-        throw;
-    }
-    // The loop thread starts last, once every listener and component is up.
+    StartGuard stopStarted(up, [&] { StopComponents(components_, started, log_); });
+    for (; started < components_.size(); ++started)
+        components_[started]->Start(loop_, log_, address);
+    // The loop thread starts last, once every listener and component is up. The guards still hold
+    // here, so a thread that cannot be created leaves nothing open.
     loop_.Start();
+    // From here on the loop thread owns the sockets, and only Stop may close them.
+    up = true;
     log_.Write(LogLevel::Info, "LocalService",
                std::to_string(config_.accounts.size()) + " accounts; locator port " +
                    std::to_string(locatorPort_) + ", signalling port " +
@@ -70,11 +129,12 @@
 void LocalService::Stop() {
     if (!Running()) return;
     // Run on the loop thread, so no handler fires while listeners and components are torn down;
-    // components stop in reverse of start order.
+    // components stop in reverse of start order. Each part closes in a step of its own, so one
+    // that throws keeps neither the others open nor the loop running.
     loop_.RunSync([this] {
-        for (auto it = components_.rbegin(); it != components_.rend(); ++it) (*it)->Stop();
-        locator_.Close();
-        signalling_.Close();
+        StopComponents(components_, components_.size(), log_);
+        CloseStep(log_, "the locator", [this] { locator_.Close(); });
+        CloseStep(log_, "the signalling server", [this] { signalling_.Close(); });
     });
     // The loop's Stop then runs tasks posted meanwhile and joins the thread.
     loop_.Stop();
